On a processor that cannot run the AVX2 build, ball tracing falls back to the SSE walk without saying so, which leaves slower rendering unexplained. Print a single line on stderr per process when that happens, and stay silent on processors that run AVX2.

GetBvhTraceSse builds the function table with TBvhWalk<SLanes>::Functions("SSE") and returns it without any output. GetBvhTrace chooses this table when HasAvx2() is false, and that is the only fallback. The table does carry the name "SSE", but someone has to read that field to learn which walk is in use. A user on an older processor, or in a virtual machine that probably hides the AVX2 or FMA feature bits, just sees slower tracing with no hint of the cause.

I want the message here because this function is what hands out the fallback. Being called is not enough of a reason to print, though: BallHierarchyTest asks for the SSE table directly, whatever the processor supports. A message on every call would therefore claim a fallback on machines that have AVX2. HasAvx2() is already declared in BvhTrace.h and is the same condition the chooser uses, so testing it again keeps the message consistent with the choice. I print functions.name rather than a second "SSE" literal, so the text and the table cannot drift apart.

GetBvhTrace keeps its choice in a static, but direct callers can ask for the table repeatedly and possibly from several threads. A static std::atomic_flag limits the output to one line per process without a lock. HasAvx2() is tested first, so the flag is not touched at all where AVX2 runs. The line goes to stderr, which leaves stdout clean for programs that write results there. It is still new output on processors without AVX2. Whether some front end already prints the walk's name has to be checked, since the two messages would then overlap.

With HasAvx2() false, two calls to GetBvhTraceSse print nothing today. With the change, the first call prints one line that names the SSE walk and the second prints nothing. With HasAvx2() true, both calls stay silent, as now. In both cases the returned table holds the same four functions and the name "SSE". A test could pin down that name and, with stderr captured, the count of at most one line.

@@ -2,6 +2,8 @@
 #include "quellbeam/cpu/BvhTrace.h"
 #include "quellbeam/cpu/BvhWalk.h"
 
+#include <atomic>
+#include <cstdio>
 #include <xmmintrin.h>
 
 namespace quellbeam
@@ -65,10 +67,25 @@
                 _mm_or_ps(_mm_and_ps(hi, x.hi), _mm_andnot_ps(hi, y.hi))};
     }
 };
+
+// Says once per process that the slower walk is in use because the processor cannot run the AVX2
+// build. Where it can, a caller has asked for this walk by choice and nothing is printed.
+void ReportFallback(const char* name)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (HasAvx2() || reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+                 "quellbeam: this processor does not run the AVX2 build (needs AVX2 and FMA); "
+                 "ball tracing uses the slower %s walk\n",
+                 name);
+}
 }
 
 SBvhTraceFunctions GetBvhTraceSse()
 {
-    return TBvhWalk<SLanes>::Functions("SSE");
+    const SBvhTraceFunctions functions = TBvhWalk<SLanes>::Functions("SSE");
+    ReportFallback(functions.name);
+    return functions;
 }
 }
